The damage cases for the key-value store share one test. They run in a loop over one file, so each depends on what the previous case left behind. The save after a recovery is tried only after the last case, which recovers nothing. A store that dropped the recovered entries at the next save would therefore pass.

Each kind of damage should run independently. For each one we want to know that the next save holds both the recovered entries and later progress, and that a failed save leaves the damaged file and its copy intact. Existing checks must stay.

The present test, ACorruptFileKeepsEveryEntryThatStillReads, builds a vector of Case values and loops over them. Each pass writes the damaged content to the same file, removes the previous ".corrupt" copy, opens the store and compares the entries, the log and the bytes on disk. As a check of what open recovers, this is thorough. The weakness is in what comes after the loop.

After the closing brace of the loop, the test sets unlockValue to 5, flushes, opens the file again and reads 5 back. Its comment promises that the next save holds what was recovered and what was won since. The comment two lines further down admits that the last case recovered nothing, so the save contains only the one new entry. The first half of the promise is never checked.

The last row, "another root element", shows this with values. Its content is "<other/>" and its kept map is empty. After the open the store has no entries, the setter adds unlockValue, and the reopened file gives 5. A flush that wrote only the entries set since the open, and forgot the recovered ones, would give the same result. The test would still pass while a player lost their stars.

The first row, "cut after the last entry", would expose that fault. It keeps StarValues as "3,2,1", BestScores as "900,0,4200" and unlockValue as "4". Under the present lines these are compared right after the open, and then the loop moves on. Under the new lines the same row also goes through a save, and the reopened store must give "3,2,1", "900,0,4200" and "5". The recovered "4" is replaced by the later progress, and the other two values have to survive.

Moving the setter and the flush inside the loop would be the smallest way to get there. I decide against it because the loop already carries state from one pass to the next: the copy has to be removed by hand, the log lines are counted from a running offset, and memory holds whatever the previous pass left. A save in the middle would add one more thing for the next pass to trip over. A value-parameterised gtest fixture gives each damage a new folder, a new log and a reported result of its own.

The table itself is good, so I keep its rows and the comment that explains them. The function damagedFiles returns the table, and the local struct becomes DamagedFile at namespace scope, because the fixture needs the type. Without help, gtest describes such a parameter by its raw bytes. A small PrintTo writes the damage text instead, so a failure still names the kind of damage, as SCOPED_TRACE does today.

Isolation has one cost that I have to make up for. The present comment says that the hasKey loop also catches an entry left in memory by the case before. With separate tests, TearDown opens the empty path between them, so nothing would be left over to catch. The recovery test therefore puts "stale" under each of the four keys in a memory-only store before it opens the damaged file. This is stronger than today, because each row now starts with all four keys present.

The log check becomes simpler without losing anything. Today it compares the count with before + 1, since the log grows over all the cases. TempAssets starts with an empty list of lines for each test, so the expected count is exactly 1. The check on the last line stays, including the number of recovered entries, and so does the guard that stops the test before back() is called on an empty log.

The test of the next save opens the file straight after the flush, without calling finishWrites. The present test does the same, and I want to keep that, because it also requires a reopen to find a save that was handed over only a moment earlier. The test then checks that ".corrupt" still holds the damaged bytes and that no ".corrupt.2" exists. A second copy would mean that the store judged its own fresh save to be damaged.

A failed save is the other event worth following after a recovery. At that point the damaged file and its copy are all the player has on disk. I put a folder at the ".tmp" path once the store is open, so that the writer cannot create its temporary file. The flush still returns true, because it only hands the data over, and finishWrites returns false. Both files must then equal the damaged content, and memory must still hold the recovered entries and the 5.

Both of these tests begin in the same way, so recoverAndPlayOn plants the file, opens it, sets unlockValue and returns the map of entries to expect. The comparison goes into expectEntries, which checks the values and then the presence of each key in kKeys. Its fallback text "(absent)" still distinguishes a missing entry from an empty one, which matters for the key "e". The expected "5" is a string although it is set as an integer. That relies on the store keeping values as text, which is probably so, since the table already reads unlockValue as "4".

Writing a damaged file takes two steps today, creating the folder and then streaming the bytes, and CopiesOfCorruptFilesAreNumberedNeverOverwritten repeats them. The base fixture gets a plant function for this, and both places use it. The SetUp comment tells a test to make the save folder first, so it has to change along with this. The remark about the temporary stream being closed before open reads the file moves to plant.

The present loop also proves something in passing. It removes ".corrupt" before each open and then expects the new copy under the plain name. With a folder per test that would no longer be exercised, so it becomes a short test of its own. That test plants "first damage", opens, removes the copy, plants "second damage" and opens again. ".corrupt" must then hold "second damage", and ".corrupt.2" must not exist. I do not try this with numbered copies still present, because nothing here settles which name the store should choose then.

Nothing outside the tests changes, and the store is called only through functions the tests already use. The point to confirm when this runs is that the recovered empty value "e" comes back as empty, not absent, after an ordinary save and reopen. It should, since the recovery already reads it that way. If it does not, the test has found a real loss of data, and the expectation should stay.

@@ -4,7 +4,8 @@
  * path is what swaps its contents, and each test opens its own before using it. Setters change
  * memory, flush hands the data to the writer and finishWrites waits for the disk, so the file
  * itself is inspected after both. Recovery is judged from three sides: the values read back, the
- * log lines and the bytes left on disk.
+ * log lines and the bytes left on disk. Each kind of damage runs as a test of its own and is
+ * followed past the recovery into the next save.
  */
 #include "tests/platform/assets/temp_assets.h"
 #include "tests/platform/store/store_test_files.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +31,19 @@
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
-    // Works out the path and creates nothing, so a test that plants a file has to make the save
-    // folder first.
+    // Works out the path and creates nothing, so a test starts like a first run, without even the
+    // save folder.
     void SetUp() override { file = temp.path("save/store.xml"); }
     // The instance outlives the test, so it is moved off this file here; gtest runs TearDown
     // before temp and the other members are destroyed.
     void TearDown() override { store->open(""); }
+    // Puts these bytes at the store's path, making the save folder if needed. The stream is a
+    // temporary, closed at the end of the statement, so the bytes are on disk before open reads
+    // them.
+    void plant(const std::string& content) const {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
     TempAssets temp; // a scratch folder and the log
     KeyValueStore* store = KeyValueStore::getInstance();
     std::string file;
@@ -100,23 +110,29 @@
     EXPECT_FALSE(store->hasKey("text"));
 }
 
-// A damaged save gives back every entry that still reads, whatever the damage did to the
-// others, and says what it kept.
-TEST_F(KeyValueStoreTest, ACorruptFileKeepsEveryEntryThatStillReads) {
+// One way to damage a save, and the entries that still read afterwards.
+struct DamagedFile {
+    const char* damage;
+    std::string content;
+    std::map<std::string, std::string> kept;
+};
+
+// Lets gtest name the damage when a test fails; it would print the bytes of the struct otherwise.
+void PrintTo(const DamagedFile& damaged, std::ostream* os) { *os << damaged.damage; }
+
+// The keys used across the damaged files.
+constexpr const char* kKeys[] = {"StarValues", "BestScores", "unlockValue", "e"};
+
+std::vector<DamagedFile> damagedFiles() {
     const std::string stars = "<entry key=\"StarValues\">3,2,1</entry>";
     const std::string scores = "<entry key=\"BestScores\">900,0,4200</entry>";
     const std::string unlock = "<entry key=\"unlockValue\">4</entry>";
     const std::string whole = "<store>" + stars + scores + unlock + "</store>";
-    struct Case {
-        const char* damage;
-        std::string content;
-        std::map<std::string, std::string> kept;
-    };
     // The second case cuts the scores to "900,0,42"; the last item may be half a number, so
     // "900,0" is kept. In the third, 14 characters are "<store><entry ", which ends before the
     // key. In the sixth, 20 characters of the unlock entry stop inside its key, at "unlockVa", so
     // the empty entry "e" is the one survivor.
-    const std::vector<Case> cases = {
+    return {
         {"cut after the last entry",
          "<store>" + stars + scores + unlock,
          {{"StarValues", "3,2,1"}, {"BestScores", "900,0,4200"}, {"unlockValue", "4"}}},
@@ -136,52 +152,88 @@
         {"not a store at all", "garbage \x01\x02", {}},
         {"another root element", "<other/>", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        fs::create_directories(fs::path(file).parent_path());
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before open reads them.
-        std::ofstream(file, std::ios::binary) << c.content;
-        // With the last case's copy gone, this one gets the plain ".corrupt" name again instead of
-        // a numbered one.
-        fs::remove(file + ".corrupt");
-        // The log grows over all the cases, so each one counts from where it started.
-        const int before = temp.linesWith("key-value store '" + file + "'");
+}
+
+// Takes every damaged file through each test below, in a folder and with a log of its own.
+class DamagedStoreTest : public KeyValueStoreTest,
+                         public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    using Entries = std::map<std::string, std::string>;
+
+    // Opens the damaged file and makes progress on top of what was recovered. Returns what the
+    // store has to hold from then on.
+    Entries recoverAndPlayOn() {
+        plant(GetParam().content);
         store->open(file);
-        for (const auto& [key, value] : c.kept) {
+        store->setIntegerForKey("unlockValue", 5);
+        Entries entries = GetParam().kept;
+        entries["unlockValue"] = "5";
+        return entries;
+    }
+    // The store holds these entries and no other of kKeys.
+    void expectEntries(const Entries& entries) const {
+        for (const auto& [key, value] : entries) {
             // The fallback text tells a missing entry from an empty one, which matters for "e".
             EXPECT_EQ(store->getStringForKey(key, "(absent)"), value) << key;
         }
-        // These are the keys used across the cases, so this also catches an entry that should be
-        // lost, or one left in memory by the case before.
-        for (const char* key : {"StarValues", "BestScores", "unlockValue", "e"}) {
-            EXPECT_EQ(store->hasKey(key), c.kept.count(key) != 0) << key;
+        for (const char* key : kKeys) {
+            EXPECT_EQ(store->hasKey(key), entries.count(key) != 0) << key;
         }
-        EXPECT_EQ(temp.linesWith("key-value store '" + file + "'"), before + 1);
-        // Stops the test here if the log is empty, since back() on an empty container is
-        // undefined.
-        ASSERT_FALSE(temp.lines().empty());
-        EXPECT_NE(
-            temp.lines().back().find("recovered " + std::to_string(c.kept.size()) + " entries"),
-            std::string::npos)
-            << temp.lines().back();
-        // Nothing is destroyed: the file is untouched until the next flush, and a copy stays.
-        EXPECT_EQ(readWholeFile(file), c.content);
-        EXPECT_EQ(readWholeFile(file + ".corrupt"), c.content);
-    }
-    // The next save holds what was recovered and what was won since.
-    store->setIntegerForKey("unlockValue", 5);
-    // The last case recovered nothing, so this save replaces its file with the one new entry.
+    }
+};
+
+// A damaged save gives back every entry that still reads, whatever the damage did to the
+// others, and says what it kept.
+TEST_P(DamagedStoreTest, KeepsEveryEntryThatStillReads) {
+    const DamagedFile& damaged = GetParam();
+    // Opening the file has to drop these, so a lost entry cannot be answered from memory.
+    store->open("");
+    for (const char* key : kKeys) {
+        store->setStringForKey(key, "stale");
+    }
+    plant(damaged.content);
+    store->open(file);
+    expectEntries(damaged.kept);
+    EXPECT_EQ(temp.linesWith("key-value store '" + file + "'"), 1);
+    // Stops the test here if the log is empty, since back() on an empty container is undefined.
+    ASSERT_FALSE(temp.lines().empty());
+    const std::string& last = temp.lines().back();
+    EXPECT_NE(last.find("recovered " + std::to_string(damaged.kept.size()) + " entries"),
+              std::string::npos)
+        << last;
+    // Nothing is destroyed: the file is untouched until the next flush, and a copy stays.
+    EXPECT_EQ(readWholeFile(file), damaged.content);
+    EXPECT_EQ(readWholeFile(file + ".corrupt"), damaged.content);
+}
+
+TEST_P(DamagedStoreTest, TheNextSaveHoldsWhatWasRecoveredAndWhatWasWonSince) {
+    const Entries entries = recoverAndPlayOn();
     ASSERT_TRUE(store->flush());
-    store->open(file);
+    // Opened without finishWrites in between: the reopen has to find the new save all the same.
+    store->open(file);
+    expectEntries(entries);
     EXPECT_EQ(store->getIntegerForKey("unlockValue"), 5);
-    EXPECT_TRUE(fs::exists(file + ".corrupt"));
-}
+    // The new save is whole, so the copy of the damaged file stays the only one.
+    EXPECT_EQ(readWholeFile(file + ".corrupt"), GetParam().content);
+    EXPECT_FALSE(fs::exists(file + ".corrupt.2"));
+}
+
+TEST_P(DamagedStoreTest, AFailedSaveLeavesTheDamagedFileAndItsCopy) {
+    const Entries entries = recoverAndPlayOn();
+    // A folder where the temporary file should go makes the write fail.
+    fs::create_directories(file + ".tmp");
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->finishWrites());
+    EXPECT_EQ(readWholeFile(file), GetParam().content);
+    EXPECT_EQ(readWholeFile(file + ".corrupt"), GetParam().content);
+    expectEntries(entries); // play goes on in memory
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, ::testing::ValuesIn(damagedFiles()));
 
 TEST_F(KeyValueStoreTest, CopiesOfCorruptFilesAreNumberedNeverOverwritten) {
-    fs::create_directories(fs::path(file).parent_path());
     for (const char* content : {"first damage", "second damage", "third damage"}) {
-        std::ofstream(file, std::ios::binary) << content;
+        plant(content);
         // Open leaves the damaged file where it is and copies it, so the next round overwrites the
         // original and not the copy.
         store->open(file);
@@ -190,6 +242,17 @@
     EXPECT_EQ(readWholeFile(file + ".corrupt.2"), "second damage");
     EXPECT_EQ(readWholeFile(file + ".corrupt.3"), "third damage");
     EXPECT_EQ(temp.linesWith("copy kept as '" + file + ".corrupt.3'"), 1);
+}
+
+TEST_F(KeyValueStoreTest, ACopyGetsThePlainNameAgainOnceTheOldOneIsGone) {
+    plant("first damage");
+    store->open(file);
+    // Fails when there was no copy to remove.
+    EXPECT_TRUE(fs::remove(file + ".corrupt"));
+    plant("second damage");
+    store->open(file);
+    EXPECT_EQ(readWholeFile(file + ".corrupt"), "second damage");
+    EXPECT_FALSE(fs::exists(file + ".corrupt.2"));
 }
 
 TEST_F(KeyValueStoreTest, AStaleTemporaryFileIsRemovedAtTheNextStart) {
